The text edit can take a converter that decides what the field shows, in one form with user data and one without, but no test covers either. Add checks that a field at rest shows the converted text, that the form with user data wins when both are set, and that the field's own text stays as it was. A mistake there would show users the wrong text unnoticed.

CTextEdit has two overloads of setTextEditConvert: one takes a function of the text and an output buffer, the other also takes a user data pointer. The header promises that the form with user data wins over the other. Nothing in these tests installs either converter, so a draw that ignores it, or consults the two in the wrong order, would go unnoticed. The label tests next to where I want to add this already have the needed means: a small offscreen buffer, drawing without antialiasing, and a picture() that captures the buffer for comparison by value.

I compare a converted field with a plain field whose own text is already the expected result. A field holding "12" with a converter that appends " dB" should look exactly like a field holding "12 dB". The alternative is to draw the expected box, frame and text by hand, but that would repeat the details of the box, which are not the point here. Counting converter calls would be weaker, because a converter can be called and its output then dropped. Comparing two fields of the same class in the same place leaves the shown text as the only possible difference.

The new fixture, TextEditPicture, derives from TextLabel so that it shares the buffer and the antialiasing switch. Its pictureOf helper first paints the buffer white, so that one field's pixels cannot carry over into the next picture. No window is needed, since the fields are never clicked. They have no listener either, because drawing alone should report nothing.

With the text "12", the first converter should give the picture of "12 dB". After the second converter is installed with "Hz" as user data, the same field should give the picture of "12 Hz", although the first converter was never taken out. If the draw preferred the form without user data, the picture would still be that of "12 dB" and the comparison would fail. If it ignored converters altogether, the picture would be that of "12" and the first comparison would already fail. At the end getText() must still answer "12", because a converter changes only what is shown. At present none of these outcomes is checked.

Equal pictures only mean something if different texts give different ones, so the test first requires the pictures of "12 dB" and "12 Hz" to differ. I install the form with user data second and do not test the opposite order, since the precedence is all I want to pin down. The converters write with snprintf, limited to kDisplayTextSize, which I take to be the size of the buffer that the draw hands them; that calls for the cstdio header. The comment at the top of the file describes how the text edit is tested, so it should mention these pictures as well.

@@ -5,7 +5,8 @@
  * over the field, through typing, to the return key, a click elsewhere or the field's removal that
  * closes it. At each end they check the listener's log, the focus, the text kept and that the GDI
  * objects made for the edit are released. Text antialiasing is switched off while they run so that
- * glyph pixels come out the same each time, and switched back on at teardown.
+ * glyph pixels come out the same each time, and switched back on at teardown. The text converters of
+ * the text edit are checked without a window, by comparing pictures of fields in the offscreen buffer.
  */
 #include "toolkit/text_edit.h"
 #include "toolkit/text_label.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -111,6 +113,43 @@
     EXPECT_STREQ(label.getText(), "Tom");
 }
 
+// Text edits at rest, drawn into the label tests' buffer.
+class TextEditPicture : public TextLabel {
+protected:
+    static constexpr CRect kPlace{4, 2, 44, 18};
+
+    // The field alone on white, whatever was drawn before.
+    platform::Image pictureOf(CTextEdit& edit)
+    {
+        buffer->setFillColor(kWhiteColor);
+        buffer->drawRect({0, 0, 50, 20}, kFill);
+        edit.draw(buffer);
+        return picture();
+    }
+};
+
+TEST_F(TextEditPicture, AConverterChangesWhatTheFieldShowsButNotItsText)
+{
+    char unit[] = "Hz";
+    CTextEdit decibels(kPlace, nullptr, 0, "12 dB");
+    CTextEdit hertz(kPlace, nullptr, 0, "12 Hz");
+    // Otherwise equal pictures below would prove nothing.
+    ASSERT_NE(pictureOf(decibels), pictureOf(hertz));
+
+    CTextEdit edit(kPlace, nullptr, 0, "12");
+    edit.setTextEditConvert(
+        [](const char* text, char* shown) { std::snprintf(shown, kDisplayTextSize, "%s dB", text); });
+    EXPECT_EQ(pictureOf(edit), pictureOf(decibels));
+    // The first converter stays installed, but the one with user data wins.
+    edit.setTextEditConvert(
+        [](const char* text, char* shown, void* data) {
+            std::snprintf(shown, kDisplayTextSize, "%s %s", text, static_cast<const char*>(data));
+        },
+        unit);
+    EXPECT_EQ(pictureOf(edit), pictureOf(hertz));
+    EXPECT_STREQ(edit.getText(), "12");
+}
+
 // A container that logs the messages its children send it.
 class NotedContainer : public CViewContainer {
 public:
